When a screen cannot be opened, the error page only says "Fehler bei der Navigation." and its one button leads to the start screen. Staff cannot tell whether the screen does not exist, no guest was passed, or the guest value was unusable, and they lose the search or list they came from.

The error page should give the reason in a second line, and its title bar should have a back arrow to the screen below, or to the start screen if there is none. The existing title, message and button stay, and valid requests open the same screens as today.

Today `generateRoute` ends in three error returns. The `details` branch returns `_errorRoute()` when `isText(argument)` is false, the `more` branch does the same, and any name that no branch matches logs `CASE: DEFAULT` and returns it too. `_errorRoute()` takes no argument, so the three situations produce the same page: a title bar reading "ERROR", an icon, the sentence "Fehler bei der Navigation." and the button "Zurück zur Startseite".

So the cause of the first problem is that the knowledge exists in `generateRoute` and is dropped at the return. The log does show the case line, but the person holding the device sees the screen and not the log. Whether a screen is unknown or a guest is missing makes a difference to them, because a missing guest can often be cured by going back and choosing one.

That leads to the second problem. The only control on the page calls `navigateToNamedRouteAndRemoveAllPreviousRoutes()`, which removes the routes underneath along with the error page. If the bad request came from a results list, that list is gone. `TitleBar` already offers `setBackAction`, which shows a back arrow on the left, and the error page does not use it.

For the reason I first consider giving `_errorRoute` a parameter, but its signature is declared in the class and I want to leave the class as it is. Instead, the page gets a second label named `errorReason`, which `_errorRoute()` leaves empty, and a file-local `withReason` fills it through `route->view()`. Both remaining error returns go through `withReason`, so the page never goes out with an empty reason.

The `details` and `more` branches contain the same argument test and the same error return. If I only added reasons, I would write the classification twice, and a later guest screen would need a third copy. I therefore turn the signed-in screens into a table. Each `ScreenRoute` holds the name, the log line, whether the screen needs a visitor id, and a function that builds the route. `generateRoute` looks the name up, logs the line, checks the argument once and builds. The refusal for a bad guest value then exists in one place.

The table must not change which route a name gets. Menu, search, check-in and guest details keep `framed`, settings keeps `SlideUpRoute`, and the web details keep a plain `FadeRoute`. The log lines are carried over character for character, including their uneven capitals. The lookup sits after the `m_loggedIn` guard, where the branches stand now, so a signed-out request still gets the login page. The guard's comment tells people to put branches below it, and that advice has to change, because new screens now belong in the table.

The entries are built inside a function-local static rather than at namespace scope. The names come from `RouteNames`, and I do not want to depend on the order in which globals are initialised. The builders are lambdas without captures stored as function pointers, so a table entry holds no state of any router.

Take a details request whose argument is the number 42. Under the present lines `isText` refuses it, the log says `CASE: Details`, and the page shows only "Fehler bei der Navigation.". Under the new lines the log line is the same, `needsVisitorId` is true, and the page adds "Die Angabe zum Gast ist ungültig.". The same request with no argument carries an invalid `QVariant`, so it adds "Es wurde kein Gast ausgewählt." instead. With the text "abc" both versions open `GuestDetailsPage` for "abc".

For a name such as "/foo" the present code falls through every comparison to the default case. The new code gets `nullptr` from `screenNamed`, still logs `CASE: DEFAULT`, and shows "Die Seite „/foo“ gibt es nicht.". Because the label now displays text that comes from a request, I set it to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a name with angle brackets could lose part of its text. An empty guest text still opens the page, as the comment in the `details` branch says today, and I keep that rule and its comment.

For the arrow, the obvious call is `navigateBack()` on the navigation service. However, the stack also holds notices and sheets, and its `pop()` removes the top route whatever its kind. If a notice lies over the error page, the arrow would probably dismiss the notice and leave the error in place. `routeHolding` and `removeRoute` express the intent exactly: find the route that contains this title bar and remove that one. I pass the title bar rather than the page, because it is certainly inside the view, whereas whether a view counts as holding itself would have to be checked.

Removing the error page is only right if another page lies below it. `hasPageBelow` walks `routes()` until it meets the error route and accepts only entries for which `isPage()` is true, so a sheet does not count. This relies on `routes()` running from the bottom up, as `routeNames()` is documented to do, and that is worth confirming. If there is no page below, the arrow does what the existing button does. If there is no live stack, or the route has already left it, the arrow does nothing, because there is nothing left to leave.

The two labels share their font, colour, alignment and wrapping code, so I move it into `errorLabel`. The message keeps its object name, its text and its size of 20, and the reason uses 16 so that it reads as secondary. The callback of the arrow captures only the title bar it belongs to, so like the existing button it does not depend on the router's lifetime. I expect that the stack deletes a removed page only after the click has been handled, since the existing button also removes the page it sits on.

Tests should call `generateRoute` on a signed-in router and read the `errorReason` label for three requests: an unknown name, details without an argument, and details with 42. The `more` route deserves the same two guest cases. They should also pin down that `errorMessage` is unchanged and that an empty text still yields the details page. On a live stack, opening an unknown name above the search page and pressing the arrow should leave the search page on top. Doing so with a notice showing should remove the error page and not just the notice. Replacing the whole stack with an unknown name and pressing the arrow should end at the start screen.

@@ -4,7 +4,8 @@
  * coroutines. The coroutine clears m_loginStatusLoaded and calls redisplay, which drops the stack;
  * after a wait it stores the new m_loggedIn, sets the flag again and calls redisplay a second
  * time, which builds a fresh stack. That stack gets its screens from generateRoute, which reads
- * m_loggedIn at the moment a route is requested.
+ * m_loggedIn at the moment a route is requested. A request that fits no screen gets the error page,
+ * which says why and leads back to the screen below it.
  */
 #include "custom_router.h"
 
@@ -18,6 +19,7 @@
 #include "modules/door_key_catcher.h"
 #include "modules/material_icon.h"
 #include "modules/navigation_stack.h"
+#include "modules/route.h"
 #include "modules/title_bar.h"
 #include "pages/check_in_app_page.h"
 #include "pages/guest_details_page.h"
@@ -58,6 +60,108 @@
 std::unique_ptr<Route> framed(QWidget *page)
 {
     return std::make_unique<FadeRoute>(new CustomNavbar(page));
+}
+
+// One signed-in screen: the name it is requested by and how its route is built. A screen with
+// needsVisitorId shows one registration and gets its id; the others ignore the text.
+struct ScreenRoute
+{
+    QString name;
+    QString logLine;
+    bool needsVisitorId;
+    std::unique_ptr<Route> (*build)(const QString &visitorId);
+};
+
+// The signed-in screen of that name, or nullptr. Login is no entry: it is routed in either state,
+// before this table is searched.
+const ScreenRoute *screenNamed(const QString &name)
+{
+    using RoutePtr = std::unique_ptr<Route>;
+    static const ScreenRoute screens[] = {
+        {RouteNames::menu, QStringLiteral("CASE: /MENU"), false,
+         [](const QString &) -> RoutePtr { return framed(new MenuPage); }},
+        {RouteNames::search, QStringLiteral("CASE: /SEARCH"), false,
+         [](const QString &) -> RoutePtr { return framed(new SearchPage); }},
+        {RouteNames::settings, QStringLiteral("CASE: /SETTINGS"), false,
+         [](const QString &) -> RoutePtr { return std::make_unique<SlideUpRoute>(new SettingsPage); }},
+        {RouteNames::checkIn, QStringLiteral("CASE: /CheckIn"), false,
+         [](const QString &) -> RoutePtr { return framed(new CheckInAppPage); }},
+        {RouteNames::details, QStringLiteral("CASE: Details"), true,
+         [](const QString &visitorId) -> RoutePtr { return framed(new GuestDetailsPage(visitorId)); }},
+        {RouteNames::more, QStringLiteral("CASE: More"), true,
+         [](const QString &visitorId) -> RoutePtr {
+             return std::make_unique<FadeRoute>(new GuestWebDetailsPage(visitorId));
+         }},
+    };
+    for (const ScreenRoute &screen : screens) {
+        if (screen.name == name)
+            return &screen;
+    }
+    return nullptr;
+}
+
+QString unknownScreenReason(const QString &name)
+{
+    return QStringLiteral("Die Seite „%1“ gibt es nicht.").arg(name);
+}
+
+// For an argument that isText has refused: nothing was passed, or something other than a text.
+QString unusableGuestReason(const QVariant &argument)
+{
+    if (!argument.isValid() || argument.isNull())
+        return QStringLiteral("Es wurde kein Gast ausgewählt.");
+    return QStringLiteral("Die Angabe zum Gast ist ungültig.");
+}
+
+// Fills the line that _errorRoute leaves empty for the reason.
+std::unique_ptr<Route> withReason(std::unique_ptr<Route> route, const QString &reason)
+{
+    if (auto *label = route->view()->findChild<QLabel *>(QStringLiteral("errorReason")))
+        label->setText(reason);
+    return route;
+}
+
+// A centred, wrapping text of the error page. Always plain text: a requested name may hold
+// characters that QLabel would take for markup.
+QLabel *errorLabel(const QString &objectName, const QString &text, int pixelSize, QWidget *page)
+{
+    auto *label = new QLabel(text, page);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(AppTheme::baseFont(pixelSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(AppTheme::kGrey));
+    label->setPalette(palette);
+    return label;
+}
+
+// Sheets and notices lie on the same stack, but are no screen to go back to.
+bool hasPageBelow(const NavigationStack &stack, const Route *route)
+{
+    const QList<Route *> routes = stack.routes();
+    for (const Route *other : routes) {
+        if (other == route)
+            return false;
+        if (other->isPage())
+            return true;
+    }
+    return false;
+}
+
+// Removes the error page that holds `part`, and not simply the top route, which may be a notice.
+// An error page with no page below it gives way to the start screen.
+void leaveErrorPage(const QWidget *part)
+{
+    NavigationStack *stack = NavigationStack::current();
+    Route *route = stack ? stack->routeHolding(part) : nullptr;
+    if (!route)
+        return;
+    if (hasPageBelow(*stack, route))
+        stack->removeRoute(route);
+    else
+        locate<NavigationService>().navigateToNamedRouteAndRemoveAllPreviousRoutes();
 }
 
 } // namespace
@@ -200,7 +304,8 @@
 
 // The order of the tests matters. Login comes first, so it can be reached in either state; the
 // signed-out guard comes next; the main screens follow. Signed out, a request for details with
-// "abc" thus gives a login page, and "abc" is not passed on.
+// "abc" thus gives a login page, and "abc" is not passed on. Signed in, a request that fits no
+// screen gives the error page with the reason.
 std::unique_ptr<Route> CustomAuthRouter::generateRoute(const QString &name, const QVariant &argument)
 {
     log.info(QStringLiteral("CustomRouter@generateRoute"));
@@ -213,45 +318,26 @@
         return std::make_unique<FadeRoute>(new LoginPage(isText(argument) ? argument.toString() : QString()));
     }
     // A fresh stack starts with the checkIn route, so this guard is what makes login the first
-    // screen when signed out. Branches for signed-in screens belong below it.
+    // screen when signed out. Signed-in screens belong in the table of screenNamed, which is
+    // searched only below it.
     if (!m_loggedIn)
         return std::make_unique<FadeRoute>(new LoginPage);
 
-    if (name == RouteNames::menu) {
-        log.info(QStringLiteral("CASE: /MENU"));
-        return framed(new MenuPage);
-    }
-    if (name == RouteNames::search) {
-        log.info(QStringLiteral("CASE: /SEARCH"));
-        return framed(new SearchPage);
-    }
-    if (name == RouteNames::settings) {
-        log.info(QStringLiteral("CASE: /SETTINGS"));
-        return std::make_unique<SlideUpRoute>(new SettingsPage);
-    }
-    if (name == RouteNames::checkIn) {
-        log.info(QStringLiteral("CASE: /CheckIn"));
-        return framed(new CheckInAppPage);
-    }
-    if (name == RouteNames::details) {
-        log.info(QStringLiteral("CASE: Details"));
-        // Only the type is checked, so an empty text still opens the page.
-        if (isText(argument))
-            return framed(new GuestDetailsPage(argument.toString()));
-        return _errorRoute();
-    }
-    if (name == RouteNames::more) {
-        log.info(QStringLiteral("CASE: More"));
-        if (isText(argument))
-            return std::make_unique<FadeRoute>(new GuestWebDetailsPage(argument.toString()));
-        return _errorRoute();
-    }
-    log.info(QStringLiteral("CASE: DEFAULT"));
-    return _errorRoute();
+    const ScreenRoute *screen = screenNamed(name);
+    if (!screen) {
+        log.info(QStringLiteral("CASE: DEFAULT"));
+        return withReason(_errorRoute(), unknownScreenReason(name));
+    }
+    log.info(screen->logLine);
+    // Only the type is checked, so an empty text still opens the page.
+    if (screen->needsVisitorId && !isText(argument))
+        return withReason(_errorRoute(), unusableGuestReason(argument));
+    return screen->build(argument.toString());
 }
 
 // Shown for an unknown name or a details route without a text argument. The page is put together
-// here from plain widgets and needs no state of the router.
+// here from plain widgets and needs no state of the router. Its reason line is still empty;
+// generateRoute, which knows the reason, fills it through withReason.
 std::unique_ptr<Route> CustomAuthRouter::_errorRoute()
 {
     auto *page = new QWidget;
@@ -260,24 +346,21 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new TitleBar(QStringLiteral("ERROR"), page));
+    auto *titleBar = new TitleBar(QStringLiteral("ERROR"), page);
+    // The title bar serves to find this page's route on the stack when the arrow is pressed.
+    titleBar->setBackAction([titleBar] { leaveErrorPage(titleBar); });
+    layout->addWidget(titleBar);
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(AppTheme::kPagePadding * 2, 0, AppTheme::kPagePadding * 2, 0);
     column->setSpacing(28);
-    // Equal stretches above and below keep the icon, message and button vertically centred.
+    // Equal stretches above and below keep the icon, both texts and the button vertically centred.
     column->addStretch(1);
     QLabel *icon = MaterialIcon::label(QStringLiteral("error_outline"), QColor::fromRgba(AppTheme::kLightGrey), 72, page);
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *message = new QLabel(QStringLiteral("Fehler bei der Navigation."), page);
-    message->setObjectName(QStringLiteral("errorMessage"));
-    message->setAlignment(Qt::AlignCenter);
-    message->setWordWrap(true);
-    message->setFont(AppTheme::baseFont(20));
-    QPalette palette = message->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(AppTheme::kGrey));
-    message->setPalette(palette);
-    column->addWidget(message);
+    column->addWidget(
+        errorLabel(QStringLiteral("errorMessage"), QStringLiteral("Fehler bei der Navigation."), 20, page));
+    column->addWidget(errorLabel(QStringLiteral("errorReason"), QString(), 16, page));
     // The callback captures nothing and looks the service up at the click, so it does not depend
     // on this router's lifetime.
     auto *back = new CustomButton(
